A second start's request can go unanswered although the running copy is alive. It gives up as soon as its connection is cut before the answer, even with most of its time left. It can also put a request after its time is up, so an undo may run that is reported as unanswered. And a running copy that cannot watch its socket's folder is not told when the socket file disappears. Show requests should be repeated until the time is up, a fully sent undo must never be sent again, no retry should start late, and a lost socket should be noticed in an unwatched folder too.

Three weaknesses have the same effect: a second start asks the running copy for something and gets no usable answer, although that copy could give one. Two of them sit in the asking side, in `request`, and one sits in the listening side, in `listen` and `keepListening`.

In `request`, the loop retries only when `waitForConnected` fails. Once the connection stands, the function sends its line and waits for a line back. If no line can be read, it returns `std::nullopt`, whatever the reason. A peer that hung up after ten milliseconds is treated exactly like a peer that stayed silent until the deadline.

Such a cut is an ordinary event in this design. `keepListening` closes the listener when the socket file is gone, so a connection still waiting to be accepted at that moment goes with it. The class also closes its oldest connection when more than `kMaxPeers` are open, and a copy that is just ending closes its listener. In the first two cases the same request would probably succeed a moment later.

The obvious cure is to loop on any failure, but that is wrong for the undo. Asking twice for the window to be shown does no harm, whereas a second "undo-last" could take back one sort more than the user asked for. The asking side cannot know whether a line that left its socket was read before the connection was cut. So I want the decision to depend on two facts: whether the whole line went out, and whether the request is safe to repeat.

For the first fact, the present sending loop is too loose. It stops either when `bytesToWrite()` reaches zero or when `waitForBytesWritten` returns false, and then goes on to read in both cases. I put the sending into `sendLine`, which returns true only when the whole line was written. Both requests end in their line end, and the protocol is one line each way, so a line that did not go out whole cannot be acted on, and even an undo may be tried again.

When `sendLine` fails during its wait, it also calls `abort()`. Without that I would rely on how the socket treats buffered bytes when it is destroyed, and a leftover undo must not slip out after it has been counted as unsent. The check on the result of `write` matters too: a refused write leaves nothing in the buffer, and an empty buffer alone would look like success.

The second fact is a one-line rule, `mayRepeat`, which is true only for `kShow`. I prefer that to a parameter on `request`, because `request` is declared in the header and its signature should stay as it is. The rule also fails safe: a request introduced later is not repeated until someone decides that it may be.

The timing weakness is subtler. After a failed connection, the present code checks `hasExpired()` and then always sleeps 100 ms, so it can wake after the deadline and still make another attempt. Take `timeoutMs` = 250 with nobody listening at first. The attempts fall at about 0, 100 and 200 ms; the third sees about 50 ms left, sleeps until about 300 ms, and a fourth attempt starts with a remaining time of 0.

If the running copy began to listen at 260 ms, that fourth attempt can connect and write its line, but `waitForReadyRead(0)` very likely returns before any answer. For an undo this is the worst outcome: the caller is told that nothing answered, while the undo probably runs. With the new loop the third pause lasts only the remaining 50 ms, the deadline has then expired, and `request` returns `std::nullopt` without sending anything. The first attempt is still always made, so a timeout of 0 keeps its single try.

For the cut connection, take a show request with the 3000 ms that startup passes, hung up on after 10 ms. Today `request` returns `std::nullopt` with about 2990 ms unused. Under the new lines the attempt has gone out without an answer, `mayRepeat` is true, and the next attempt starts at about 110 ms. An undo that went out whole and met the same cut returns `std::nullopt` at once, as it does now. The price is that a show request to a copy that always hangs up now takes its full time before it fails, which I accept because the timeout is the caller's own limit.

I compute the pause as the earlier of two `QDeadlineTimer` values, one `kAskAgainMs` ahead and one the request's own deadline. Taking the minimum of two integers would go wrong for a deadline that never expires, since its remaining time is -1. No caller I know of passes such a timeout, but the present loop copes with it, and there is no reason to lose that.

On the listening side, `listen` discards the result of `addPath` and stops `m_retry` as soon as the server listens. If the folder cannot be watched, for instance because the system has no watches left, nothing calls `keepListening` when the socket file is later removed. Every later start then finds no socket for as long as that copy runs. I let `m_retry` run unless the copy is both listening and watching, and the return value still reports only whether it listens. In the normal case the timer stops as before, so an idle copy is still not woken.

That alone would leave the timer running after a watch becomes possible again, because `keepListening` returns early when the listener is healthy. So I let it close the listener only when the file is missing and then always go through `listen`. That function leaves a listening server alone, tries the watch again and stops the timer once it succeeds. When the file is there but the server is not listening, `listen` runs as it does today.

A test for the asking side should use a server that hangs up on the first connection and answers the second. A show request must then succeed, while an undo must give `NoAnswer` with exactly one "undo-last" received. Another test should check that a server which starts listening after the deadline receives nothing. The unwatched folder is harder to provoke, since a failing `addPath` depends on system limits, so there I would at least pin down that `keepListening` returns true on a healthy listener and makes a removed socket file again.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace sortwick::qt {
 
@@ -21,10 +22,67 @@
 // Longer than any request: a peer that sends more without a line end is not ours.
 constexpr qint64 kMaxLine = 64;
 
+// What became of putting a request to the copy that runs once.
+struct Attempt {
+    std::optional<QByteArray> answer;  // the line that came back, if one did
+    bool delivered = false;            // the whole line went out, so it may be acted on
+};
+
+// Whether a request that went out unanswered may be put again. Showing the window twice does
+// no harm; an undo put twice could take back one sort more than was asked for.
+bool mayRepeat(const QByteArray& line) {
+    return line == kShow;
+}
+
+// The time left, as the waits of a socket take it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole of `line`. False when the connection or the time ended first: the copy that
+// runs then never sees the line end, and acts on nothing.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) {
+            // What is left must not go out after all while the socket closes.
+            socket.abort();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects, sends `sent` and waits for the line that comes back, all until `deadline`.
+Attempt attemptRequest(const QString& socketPath, const QByteArray& sent,
+                       const QDeadlineTimer& deadline) {
+    Attempt attempt;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        return attempt;
+    }
+    attempt.delivered = sendLine(socket, sent, deadline);
+    if (!attempt.delivered) {
+        return attempt;
+    }
+    while (!socket.canReadLine() && socket.waitForReadyRead(msLeft(deadline))) {
+    }
+    if (socket.canReadLine()) {
+        attempt.answer = socket.readLine(kMaxLine);
+    }
+    return attempt;
+}
+
 }  // namespace
 
-// How often listening is tried again while it fails.
+// How often listening is tried again while it fails, and how often the socket file is looked
+// for while its folder cannot be watched.
 constexpr int kRetryIntervalMs = 3000;
+// The pause of a second start before it puts its request again.
+constexpr int kAskAgainMs = 100;
 
 InstanceMessenger::InstanceMessenger(QString socketPath, QObject* parent, int readTimeoutMs)
     : QObject(parent), m_socketPath(std::move(socketPath)), m_readTimeoutMs(readTimeoutMs) {}
@@ -47,8 +105,8 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceMessenger::onNewConnection);
         // A socket file removed, by hand or by the listener's own close after a failed
-        // accept, changes its folder: told so, and only then, the socket is made again, so an
-        // idle copy is not woken to look.
+        // accept, changes its folder: told so, the socket is made again, and an idle copy is
+        // not woken to look. Only while the folder cannot be watched does the timer look.
         m_folderWatch = new QFileSystemWatcher(this);
         connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this,
                 &InstanceMessenger::keepListening);
@@ -64,15 +122,16 @@
     }
     const QString folder = QFileInfo(m_socketPath).path();
     // A folder that went is no longer watched; it is watched again once it is back.
-    if (!m_folderWatch->directories().contains(folder)) {
-        (void)m_folderWatch->addPath(folder);
-    }
-    if (m_server->isListening()) {
+    const bool watched =
+        m_folderWatch->directories().contains(folder) || m_folderWatch->addPath(folder);
+    const bool listening = m_server->isListening();
+    if (listening && watched) {
         m_retry->stop();
-        return true;
-    }
-    m_retry->start();
-    return false;
+    } else {
+        // An unwatched folder tells of no loss, so the timer runs on even while listening.
+        m_retry->start();
+    }
+    return listening;
 }
 
 bool InstanceMessenger::keepListening() {
@@ -80,10 +139,10 @@
         return false;
     }
     // A listener whose file is gone answers no one: later starts find no socket.
-    if (m_server->isListening() && QFileInfo::exists(m_socketPath)) {
-        return true;
-    }
-    m_server->close();
+    if (!QFileInfo::exists(m_socketPath)) {
+        m_server->close();
+    }
+    // Leaves a listener that is well alone, but watches the folder again if it is not watched.
     return listen();
 }
 
@@ -153,29 +212,21 @@
 std::optional<QByteArray> InstanceMessenger::request(const QString& socketPath,
                                                      const QByteArray& sent, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (socket.waitForConnected(left)) {
-            socket.write(sent);
-            while (socket.bytesToWrite() > 0 &&
-                   socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            }
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            if (!socket.canReadLine()) {
-                return std::nullopt;
-            }
-            return socket.readLine(kMaxLine);
-        }
-        // The copy that runs may not listen yet if it has only just taken the lock.
-        if (deadline.hasExpired()) {
+    do {
+        const Attempt attempt = attemptRequest(socketPath, sent, deadline);
+        if (attempt.answer) {
+            return attempt.answer;
+        }
+        if (attempt.delivered && !mayRepeat(sent)) {
             return std::nullopt;
         }
-        QThread::msleep(100);
-    }
+        // The copy that runs may not listen yet if it has only just taken the lock, or it
+        // hung up while it made its socket again. The pause never outlasts the deadline.
+        const QDeadlineTimer next = std::min(QDeadlineTimer(kAskAgainMs), deadline);
+        QThread::msleep(static_cast<unsigned long>(next.remainingTime()));
+    } while (!deadline.hasExpired());
+    // Nothing is sent again this late: it could be acted on with no one waiting to hear so.
+    return std::nullopt;
 }
 
 }  // namespace sortwick::qt
